The only multi-part shape in the polygon tests is a square with a hole, and both of its parts have four points. A function that took the first part's size for every part would still pass, and open lengths and 3D lengths are checked on a single part only. Please cover a shape with more parts of differing lengths, including a ring inside a hole and a detached concave ring, listed both forwards and backwards. Check containment, area, lengths, perimeters and centroid on it, and check 3D lengths on the square with a hole.

The header promises that part i is the next sizes[i] points, and most functions under test depend on walking those parts correctly. The shared test data hardly exercises that promise. kOnePart is {4} and kTwoParts is {4, 4}, so kHoled is cut in the right place even by code that reads sizes[0] for every part. That is a plausible mistake in a part walk, and these two size lists cannot reveal it.

The area check shows this well. PolygonArea(kHoled, kTwoParts, false) is expected to be 12, which is 16 for the outer ring minus 4 for the hole. Code that always steps by the first size also gets 12. I want a shape where such a step produces a wrong number, so at least one later part must have a different length from the first.

The new shape, kNested, has four parts with sizes {4, 4, 3, 6}. They are a 12x12 square, an 8x8 hole, a 3-4-5 triangle inside the hole and an L-shaped ring to the right of the square. The outer rings run clockwise and the hole runs counter-clockwise, which is the convention kHoled already uses. The signed areas are 144, -64, 6 and 7, so the sum is 93. If four parts of four points were read instead, the third and fourth would mix vertices of the triangle and the L, contributing 12 and -3, and the total would be 89. The same mistake that is invisible on kHoled therefore fails here.

I also want the shape listed backwards. Reversing both the points and the sizes gives the same geometry with the part order and each winding turned round. Containment, lengths, perimeters and the centroid must not change, while the signed area must become -93. The six-point part also comes first in that list, so a walk that mishandles a long leading part has another chance to fail. Building both vectors from reverse iterators keeps the two listings in step, which a second hand-typed table would not guarantee.

For PointInPolygon I choose points whose leftward ray meets between one and six edges. At Y = 6 the edges lie at X = 0, 2, 4, 5.5, 10 and 12. The point {5, 6} has three of them to its left and is inside the triangle, whereas {6, 6} has four and is in the hole again. For the L, {14.5, 3} is in the upright, {16, 3} is in the notch after six crossings, and {16, 0.5} is in the foot. These cases require every part to be counted, and the notch also shows that the concave outline is followed and not its bounding box.

I deliberately keep the Y of each test point away from every vertex Y, and I keep the points off the edges. The header states the even-odd rule but does not say what happens for a point exactly on an edge. A check there would pin a choice that the interface does not document, so it does not belong with this work.

The absolute area deserves a multi-part check as well, because kSquare has one ring and cannot show where the magnitude is taken. The header describes a sum of signed ring areas and then its magnitude. On the backwards shape that means 93, whereas adding the magnitudes ring by ring would give 221. The check fixes the documented reading without touching the two single-ring expectations.

For open lengths, the present PolylineLength check covers kSquare alone, so nothing there would notice an edge drawn from the end of one part to the start of the next. On kHoled the outer chain is 12 and the inner one is 6, so the expected total is 18. On kNested the open chains are 36, 24, 9 and 12, which makes 81, and the closed rings are 48, 32, 12 and 16, which makes 108. I write the expectations for the forward listing as sums by part, so that a failure is easy to trace by hand.

The three-dimensional functions have one more thing to get wrong, namely the index into z. The checks around them use kOnePart, where an index that restarts at each part looks correct. With z equal to {0, 0, 0, 0, 0, 0, 3, 3} on kHoled, two edges of the inner ring rise or fall by 3 over a distance of 2. The open length is 16 + hypot(2, 3), about 19.61, and the perimeter is 20 + 2 * hypot(2, 3), about 27.21. Restarting z would read only zeros and give 18 and 24. A second array, which lifts the whole inner ring to 5, must leave 18 and 24 unchanged, because the jump between parts is not an edge.

PointsCentroid takes no sizes, and its header comment calls it the mean of the points. On kNested the coordinates add up to 157 and 74 over 17 points, so I expect 157/17 and 74/17 for both listings. I compare these with EXPECT_DOUBLE_EQ because neither quotient is exact in binary and the order of summation is not something the test should depend on.

I considered generating random rings and comparing the functions with a second implementation in the test. That would add more code to trust than it tests, and a fixed shape with values that can be verified on paper suits the style of kSquare and kHoled better. Sizes that do not match the point count stay out of scope, since the header refers to parts_walk.h for them. The existing expectations remain as they are, and no new include is needed.

@@ -14,6 +14,18 @@
 const std::vector<int32_t> kOnePart{4};
 const std::vector<TFlatPoint> kHoled{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
 const std::vector<int32_t> kTwoParts{4, 4};
+
+// Parts of differing lengths, outer rings clockwise: a 12x12 square, its 8x8 hole,
+// a 3-4-5 triangle inside the hole and an L-shape to the right of the square.
+const std::vector<TFlatPoint> kNested{
+    {0, 0},  {0, 12}, {12, 12}, {12, 0},                     // square
+    {2, 2},  {10, 2}, {10, 10}, {2, 10},                     // hole
+    {4, 4},  {4, 8},  {7, 4},                                // triangle
+    {14, 0}, {14, 4}, {15, 4},  {15, 1}, {18, 1}, {18, 0}};  // L-shape
+const std::vector<int32_t> kFourParts{4, 4, 3, 6};
+// The same shape listed backwards, which also turns every winding round.
+const std::vector<TFlatPoint> kNestedBackwards(kNested.rbegin(), kNested.rend());
+const std::vector<int32_t> kFourPartsBackwards(kFourParts.rbegin(), kFourParts.rend());
 
 TEST(Polygons, PointInPolygon) {
   struct Case {
@@ -32,6 +44,32 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<TFlatPoint> broken{{0, 0}, {nan, 1}, {1, 1}, {1, 0}};
   EXPECT_FALSE(PointInPolygon({0.5, 0.5}, broken, kOnePart));
+}
+
+// Parts of any length, order and winding count alike. No point lies on an edge
+// or level with a vertex.
+TEST(Polygons, PointInPolygonCountsEveryPart) {
+  struct Case {
+    TFlatPoint p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{1, 6}, true},       // between the square and its hole
+      {{3, 6}, false},      // hole, left of the triangle
+      {{5, 6}, true},       // triangle
+      {{6, 6}, false},      // hole, right of the triangle
+      {{11, 6}, true},      // between the hole and the square's right edge
+      {{13, 3}, false},     // gap between the square and the L-shape
+      {{14.5, 3}, true},    // upright of the L-shape
+      {{16, 3}, false},     // notch of the L-shape
+      {{16, 0.5}, true},    // foot of the L-shape
+      {{19, 0.5}, false},   // right of everything
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPolygon(c.p, kNested, kFourParts), c.inside) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(PointInPolygon(c.p, kNestedBackwards, kFourPartsBackwards), c.inside)
+        << c.p.X << "," << c.p.Y;
+  }
 }
 
 // Whatever overflows or turns NaN on the way gives "outside", never a
@@ -66,6 +104,10 @@
   EXPECT_DOUBLE_EQ(PolygonArea(kSquare, kOnePart, true), 1);
   // Clockwise outer ring minus a counter-clockwise hole.
   EXPECT_DOUBLE_EQ(PolygonArea(kHoled, kTwoParts, false), 12);
+  EXPECT_DOUBLE_EQ(PolygonArea(kNested, kFourParts, false), 144 - 64 + 6 + 7);
+  EXPECT_DOUBLE_EQ(PolygonArea(kNestedBackwards, kFourPartsBackwards, false), -93);
+  // The magnitude is that of the sum, so the hole is still subtracted.
+  EXPECT_DOUBLE_EQ(PolygonArea(kNestedBackwards, kFourPartsBackwards, true), 93);
   EXPECT_EQ(PolygonArea({}, {}, true), 0);
 }
 
@@ -73,15 +115,35 @@
   EXPECT_DOUBLE_EQ(PolylineLength(kSquare, kOnePart), 3);
   EXPECT_DOUBLE_EQ(PolygonPerimeter(kSquare, kOnePart), 4);
   EXPECT_DOUBLE_EQ(PolygonPerimeter(kHoled, kTwoParts), 24);
+  // No edge joins the end of one part to the start of the next.
+  EXPECT_DOUBLE_EQ(PolylineLength(kHoled, kTwoParts), 18);
+  EXPECT_DOUBLE_EQ(PolylineLength(kNested, kFourParts), 36 + 24 + 9 + 12);
+  EXPECT_DOUBLE_EQ(PolygonPerimeter(kNested, kFourParts), 48 + 32 + 12 + 16);
+  EXPECT_DOUBLE_EQ(PolylineLength(kNestedBackwards, kFourPartsBackwards), 81);
+  EXPECT_DOUBLE_EQ(PolygonPerimeter(kNestedBackwards, kFourPartsBackwards), 108);
   const std::vector<double> z{0, 0, 3, 3};
   EXPECT_DOUBLE_EQ(PolylineLength3D(kSquare, z, kOnePart), 1 + std::hypot(1.0, 3.0) + 1);
   EXPECT_DOUBLE_EQ(PolygonPerimeter3D(kSquare, z, kOnePart), 2 + 2 * std::hypot(1.0, 3.0));
   // A Z array shorter than the points is padded with zeros, not overrun.
   EXPECT_DOUBLE_EQ(PolylineLength3D(kSquare, std::vector<double>{0}, kOnePart), 3);
+  // A step in Z between two parts is no edge.
+  const std::vector<double> raised{0, 0, 0, 0, 5, 5, 5, 5};
+  EXPECT_DOUBLE_EQ(PolylineLength3D(kHoled, raised, kTwoParts), 18);
+  EXPECT_DOUBLE_EQ(PolygonPerimeter3D(kHoled, raised, kTwoParts), 24);
+  // The second part reads its own Z, not that of the first.
+  const std::vector<double> tilted{0, 0, 0, 0, 0, 0, 3, 3};
+  EXPECT_DOUBLE_EQ(PolylineLength3D(kHoled, tilted, kTwoParts), 16 + std::hypot(2.0, 3.0));
+  EXPECT_DOUBLE_EQ(PolygonPerimeter3D(kHoled, tilted, kTwoParts), 20 + 2 * std::hypot(2.0, 3.0));
 }
 
 TEST(Polygons, Centroid) {
   EXPECT_EQ(PointsCentroid(kSquare), (TFlatPoint{0.5, 0.5}));
+  // Every point weighs the same, whichever part it belongs to.
+  for (const std::vector<TFlatPoint>& points : {kNested, kNestedBackwards}) {
+    const TFlatPoint c = PointsCentroid(points);
+    EXPECT_DOUBLE_EQ(c.X, 157.0 / 17);
+    EXPECT_DOUBLE_EQ(c.Y, 74.0 / 17);
+  }
   EXPECT_EQ(PointsCentroid({}), EmptyFlatPoint);
 }
 
